When a state's federal complement is saved, its history entry records which values changed but not how large the saved complement is. The entry should also state the state code and how many rows and distinct municipalities were saved, so an auditor can judge a change in context.

Grava_Complemento passes the result of Origem_Usuario straight to registraComo, then calls substituiComplementoUf and conclui. The store compares the complement before and after the write and records only what differs. If a user changes one amount in a large grid, the entry holds one item and says nothing about the rest. OrigemHistorico already has a member for this, obs, described as what the entry says besides its items. Origem_Usuario takes no argument for it, so it is probably empty today.

I fill obs in Grava_Complemento, because the complete set of rows being written exists there as novas. I could instead count the LinhaCompl rows of the grid, but novas is exactly what substituiComplementoUf receives and its ibge member already holds the bare municipality code, so the text cannot disagree with the write. I leave out a sum of the amounts: these are values per procedure, and adding them across procedures would give a figure that means little. The counting goes into a small helper beside valor, which keeps the save sequence readable.

Take a save for state 35 with three rows for 355030 and one row for 350950, where one amount differs from the stored one. Under the present lines, the origin carries only what Origem_Usuario put there. Under the new lines, obs is "UF 35: 4 linha(s) em 2 município(s)", because the QSet keeps each ibge once. If the user empties the grid and saves, obs is "UF 35: 0 linha(s) em 0 município(s)", which makes it plain that the state's complement is removed entirely.

The origin must still be set before the write, so the new statements stay ahead of substituiComplementoUf. Unless it is forced, as for the clearing, an entry is written only when it has items, so a save that changes nothing should still leave no entry. The text is short, but the width of the column that stores obs still has to be checked. A test should save rows for two municipalities, with two procedures in one of them, and pin the text with 3 rows and 2 municipalities; a second case should save an empty list over a stored complement.

@@ -18,6 +18,8 @@
 #include "db/core/UnitOfWork.h"
 #include "schema/core/updates/ValueCodec.h"
 
+#include <QSet>
+
 namespace pqx
 {
 namespace
@@ -36,6 +38,19 @@
 
 // A value the field check has passed (or a grid cell the program wrote).
 Money valor(const QString &t) { return Le_Valor(t).value_or(Money()); }
+
+// What the history entry of a save says besides its items, which are only the changed values: the
+// size of the complement the state is left with.
+QString observacaoGravacao(const ContextoCompl &c, const std::vector<ComplementoFederal> &linhas)
+{
+    QSet<QString> municipios;
+    for (const ComplementoFederal &l : linhas)
+        municipios.insert(l.ibge);
+    return QStringLiteral("UF %1: %2 linha(s) em %3 município(s)")
+        .arg(c.uf())
+        .arg(linhas.size())
+        .arg(municipios.size());
+}
 
 // The select of elective procedures of the competence, with the maximum percentage from 202501.
 void selectProcedimentos(Query &q, const ContextoCompl &c)
@@ -331,7 +346,9 @@
         ArmazemValores valores(tr);
         // The origin is set before the write, so the state's complement is read for the history
         // first. conclui() must follow, before the commit.
-        valores.registraComo(Origem_Usuario(ctx, OperacaoHistorico::ComplementoFederal, c.cmp));
+        OrigemHistorico origem = Origem_Usuario(ctx, OperacaoHistorico::ComplementoFederal, c.cmp);
+        origem.obs = observacaoGravacao(c, novas);
+        valores.registraComo(origem);
         valores.substituiComplementoUf(c.cmp, c.uf(), novas);
         valores.conclui();
         uow.commit();
